The destination dialog cannot really be used from the keyboard. Arrow keys select the row they land on, and a selection ends the dialog, so the first press of Down already picks a destination. Typing a letter to jump to a row does the same. Moving with the keys should only move. Return, Enter or Space should choose the current row, and should do nothing on a greyed one. The current row must be recognisable while the tree has the focus, and the keyboard should start on the first row on view that can be chosen. Choosing with the mouse stays as it is.

The constructor connects `itemSelectionChanged` to `onSelection`, and `onSelection` goes on to record the choice and accept the dialog whenever the list of selected items is not empty and its first item is not disabled. So a selection is the choice itself, which is what the class promises: choosing a node ends the dialog with OK at once. For a mouse click this is right, because the click names exactly one row and the user means it.

For the keyboard it is wrong. The tree is a plain `QTreeWidget`, probably in single selection mode, and in that mode Qt selects each row the arrow keys move to. Type-ahead search goes the same way, because it finds a row and makes it current with the usual selection command. The dialog therefore cannot distinguish passing over a row from choosing it, and the first key that lands on a selectable row closes it.

Take three selectable top-level rows A, B and C, where the user wants C. When the tree gets the focus, Qt makes A current without selecting it. Under the present lines, Down moves to B and selects it, `itemSelectionChanged` fires, `onSelection` finds B in `selectedItems()`, and the dialog ends with B. Row C cannot be reached with the arrow keys at all. Under the new lines, Down makes B current, a second Down makes C current, and `selectedItems()` is empty the whole time. Return then selects C, and the existing handler takes it from there.

Typing shows the same difference. With the rows "acme", "sales, acme" and "support, acme", pressing s today selects "sales, acme" and ends the dialog before a second letter can narrow the search. With the change, s makes "sales, acme" current, a quick u after it moves on to "support, acme", and nothing is chosen until the user confirms.

I could leave the selection alone and change what `onSelection` reacts to, for instance by accepting on a click or on activation instead. That would break anything that selects an item from code and expects the dialog to finish, which the tests probably do, and it would change the mouse path as well. It is safer to keep the rule that a selection is a choice, and to stop movement keys from producing selections. The handler then needs only a comment.

Qt has a suitable hook for that, the virtual `selectionCommand`, so I derive a small tree class in the anonymous namespace. It sets a flag while the base `keyPressEvent` runs and answers `NoUpdate` during that time. Checking for a key event in the argument would be simpler, but it is not enough: type-ahead calls `setCurrentIndex`, which asks for the command without passing an event. The flag covers both routes. Outside key handling the base answer is returned, so a click and a call to `setCurrentItem` from code behave as before.

The choosing keys are handled before the base class sees them. Return, Enter, Space and `Key_Select` call `chooseCurrent`, which selects the current item if there is one and it is not disabled. I reuse `isDisabledItem` there, so the tree and the dialog agree on what greyed means. Greyed rows stay reachable with the arrow keys on purpose: such a row may have children that can be chosen, and Right on it must be able to open them. Space also chooses in the middle of a typed search, so it cannot be part of the searched text. I accept that, since a row's text can be found by its first letters.

Auto-repeat needs care. The dialog may well be opened by Return on a menu entry or a button, and a user who holds that key a little too long would send repeated presses to the new dialog. Now that the keyboard starts on a row that can be chosen, the first repeat would accept it immediately. So the choosing keys act only on a press that is not an auto-repeat, though the event is accepted in both cases.

Once movement no longer selects, the highlight no longer follows the keys, and many styles draw only a thin focus frame, or none. The tree therefore overrides `drawRow` and lays a translucent tint of the palette's highlight colour behind the current row while it has the focus. I fill `visualRect(index)` rather than the whole row, because Qt repaints that rectangle when the current index changes, so no tint is left behind in the indentation. Mouse users will see the tint on the starting row too, which is a small visible change.

The starting row is set in the constructor after `fitToItems`, with `NoUpdate`, so it is current but not selected. `firstChoosable` walks the rows with `itemBelow`, as `visibleRows` does, and so considers only rows on view. That matters because scrolling to a current item inside a collapsed parent makes Qt expand the parent, and rows that start collapsed should stay so. If no row on view can be chosen, no current item is set, and Qt falls back to its own default when the focus arrives. Both walks begin at the same place, so I put that expression into `firstRow`.

The new class needs no `Q_OBJECT`, since it declares no signals or slots. `tree_` keeps its type and the constructor merely creates the derived object, so the accessor and lookups by type or object name keep working. Nothing outside this file has to know the class. The comment at the top should mention the key handling, because the class description does not go into it.

One assumption still has to be checked. With a `NoUpdate` command, Qt moves the current index by arrow key only if the style answers yes to `SH_ItemView_MovementWithoutUpdatingSelection`. The common style does. On a style that says no, the arrow keys would do nothing, so I would try the dialog on each platform the program supports.

Tests should send real key events to the tree. After Down, and after a letter, `chosen()` must still be null, `selectedItems()` empty and the dialog not accepted, while `currentItem()` has moved. Return on a selectable row must give that row's node and an accepted dialog. Return on a greyed row, and an auto-repeated Return on any row, must leave the dialog open. One more case should have a greyed first row and check that the next row on view is current at the start, and that collapsed rows are still collapsed. Selecting an item from code must still end the dialog at once.

@@ -3,6 +3,9 @@
  * to the rows and waits for a selection. Each row carries a pointer to its node, which the
  * selection handler reads back before it accepts the dialog. The rows are not refreshed later, so
  * the nodes must outlive the dialog's use.
+ *
+ * A selection is a choice. The tree therefore keeps the movement keys from selecting: they only
+ * change the current row, and Return, Enter or Space then selects it.
  */
 #include "preview/config/widgets/ChooseDestinationNodeDlg.h"
 
@@ -12,6 +15,9 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +26,64 @@
 namespace {
 
 constexpr int NODE_ROLE = Qt::UserRole;
+// Opacity (of 255) of the highlight colour behind the current row.
+constexpr int CURRENT_ROW_ALPHA = 70;
+
+// A tree in which keys move the current row without selecting it, until a choosing key does.
+class DestinationTree : public QTreeWidget {
+public:
+    explicit DestinationTree(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A key still held down from opening the dialog must not choose.
+            if (!event->isAutoRepeat())
+                chooseCurrent();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        movingByKey_ = true;
+        QTreeWidget::keyPressEvent(event);
+        movingByKey_ = false;
+    }
+
+    // The flag is tested, not the event: the search by typed letters passes no event.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        return movingByKey_ ? QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate)
+                            : QTreeWidget::selectionCommand(index, event);
+    }
+
+    // The current row is not selected, so it needs a mark of its own.
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (hasFocus() && index == currentIndex()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(CURRENT_ROW_ALPHA);
+            painter->fillRect(visualRect(index), tint);
+        }
+        QTreeWidget::drawRow(painter, option, index);
+    }
+
+private:
+    void chooseCurrent()
+    {
+        QTreeWidgetItem* item = currentItem();
+        if (item && !ChooseDestinationNodeDlg::isDisabledItem(*item))
+            item->setSelected(true);
+    }
+
+    bool movingByKey_ = false;
+};
 
 // A part item's parent is its node, which makes the cast from the base type valid.
 CfgPartInfNode& nodeOf(CfgPartInfI& item)
@@ -27,12 +91,25 @@
     return item.isPart() ? static_cast<CfgPartInfNode&>(*item.parent) : static_cast<CfgPartInfNode&>(item);
 }
 
+QTreeWidgetItem* firstRow(const QTreeWidget& tree)
+{
+    return tree.topLevelItemCount() ? tree.topLevelItem(0) : nullptr;
+}
+
+// Only rows on view are tried: making a hidden one current would expand its parents.
+QTreeWidgetItem* firstChoosable(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* item = firstRow(tree);
+    while (item && ChooseDestinationNodeDlg::isDisabledItem(*item))
+        item = tree.itemBelow(item);
+    return item;
+}
+
 int visibleRows(const QTreeWidget& tree)
 {
     int rows = 0;
     // itemBelow steps to the next row on view, so children of collapsed rows are not counted.
-    for (QTreeWidgetItem* item = tree.topLevelItemCount() ? tree.topLevelItem(0) : nullptr; item;
-         item = tree.itemBelow(item))
+    for (QTreeWidgetItem* item = firstRow(tree); item; item = tree.itemBelow(item))
         ++rows;
     return rows;
 }
@@ -41,7 +118,7 @@
 
 ChooseDestinationNodeDlg::ChooseDestinationNodeDlg(CfgPartInfI& root, QWidget* parent, NodePredicate skip,
                                                    NodePredicate disable)
-    : QDialog(parent), skip_(std::move(skip)), disable_(std::move(disable)), tree_(new QTreeWidget(this))
+    : QDialog(parent), skip_(std::move(skip)), disable_(std::move(disable)), tree_(new DestinationTree(this))
 {
     setObjectName(QString::number(DIALOG_ID));
     setWindowTitle(QStringLiteral("Select Preset Destination"));
@@ -60,6 +137,9 @@
     // Sorted after the fill, when every row has its text, and before the rows are measured.
     tree_->sortItems(0, Qt::AscendingOrder);
     fitToItems();
+    // Where the keyboard starts: current only, not selected, since nothing is chosen yet.
+    if (QTreeWidgetItem* start = firstChoosable(*tree_))
+        tree_->setCurrentItem(start, 0, QItemSelectionModel::NoUpdate);
     filling_ = false;
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &ChooseDestinationNodeDlg::onSelection);
 }
@@ -121,7 +201,8 @@
     if (filling_)
         return;
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    // Clearing the selection also raises the signal, hence the test for an empty list.
+    // Clearing the selection also raises the signal, hence the test for an empty list. Keys that
+    // only move the current row select nothing, so whatever is selected here was chosen.
     if (selected.isEmpty() || isDisabledItem(*selected.front()))
         return;
     // Set before accept, so the choice is in place when the caller sees the dialog end.
